When a word could only be the last word of a phrase but starts with a small letter, the phrase scanner still reads it to its end before rejecting it. Long blobs in that place cost needless work. Reject such words at once, and keep the matches identical.

After the first word, MatchEndAfterFirstWord uses WordAt for every following word. WordAt accepts any letter followed by a word character and calls RunEnd before the caller looks at capitalised. That suits a word that may stand in the middle of a phrase, because its end shows where the next word starts. It is wasteful where only a final word can help. If q1 is lower-case, q2 must be capitalised, and q3 must be capitalised in any case. A lower-case run there is read in full, and its end is then thrown away.

Take "Ab cd " followed by 10,000 letters e. Today q1 is "cd", WordAt sets q2.end by running over the 9,998 characters after the first two, and the function returns nullptr because q2.capitalised is false. With a check for a capital before RunEnd, the same nullptr comes back after the first e. For "Ab Cd ef " followed by the same blob, q3 is rejected at its first letter, and the result is still the end of "Cd", so the match is offset 0, length 5.

I want a separate helper for the final word rather than a stricter WordAt. q1 may be lower-case and still lead to a match, and so may q2 after a capitalised q1, so WordAt has to keep accepting small letters. The helper keeps the same test for two remaining characters and the same word-character test on the second one, so a lone capital is still no word. Once a lower-case q1 is dealt with first, the rest of the function only handles a capitalised q1, and the order of the alternatives stays as it is: q3, then q2, then q1.

The saving is a constant factor, since the lookahead is at most three words, and no match changes. The differential test against std::regex is the right guard for that. Useful inputs are long lower-case runs in the q2 and q3 places, next to "Ab cd Ef", which must still match all eight characters.

@@ -124,6 +124,13 @@
     return p;
   }
 
+  // The end of the capitalised word starting at q, or nullptr: for a word that can only be the final one.
+  // Any other first letter is rejected before the run is read, however long the run is.
+  const unsigned char* FinalWordEnd(const unsigned char* q) const {
+    if (end_ - q < 2 || !Is(q, kUpper) || !Is(q + 1, kWord)) return nullptr;
+    return RunEnd(q + 2);
+  }
+
   // A word starting at q: a letter and at least one word character.
   bool WordAt(const unsigned char* q, Word& word) const {
     if (end_ - q < 2 || !Is(q, kLetter) || !Is(q + 1, kWord)) return false;
@@ -139,18 +146,13 @@
     Word q1;
     if (!WordAt(firstEnd + 1, q1)) return nullptr;
     if (!q1.spaceAfter) return q1.capitalised ? q1.end : nullptr;  // only () can hold
+    if (!q1.capitalised) return FinalWordEnd(q1.end + 1);  // (W3) with a lower-case third word
     Word q2;
-    const bool hasQ2 = WordAt(q1.end + 1, q2);
-    if (q1.capitalised) {
-      if (hasQ2 && q2.spaceAfter) {
-        Word q3;
-        if (WordAt(q2.end + 1, q3) && q3.capitalised) return q3.end;  // (W2,W3)
-      }
-      if (hasQ2 && q2.capitalised) return q2.end;  // (W2); (W3) asks the same
-      return q1.end;                               // ()
+    if (!WordAt(q1.end + 1, q2)) return q1.end;  // ()
+    if (q2.spaceAfter) {
+      if (const unsigned char* q3End = FinalWordEnd(q2.end + 1)) return q3End;  // (W2,W3)
     }
-    if (hasQ2 && q2.capitalised) return q2.end;  // (W3) with a lower-case third word
-    return nullptr;
+    return q2.capitalised ? q2.end : q1.end;  // (W2), where (W3) asks the same; otherwise ()
   }
 
   // The first capital letter at or after p, or end_.
